The quaternion tests leave components unchecked. The product cases compare only z and w, and none of their operands has a y part. The matrix conversion is checked with axes that leave at least one component at zero. The stream test only reads back what it wrote, so a matching mistake in writer and reader would pass. Please make the tests pin all four components: of products in both orders, of the matrix built from a quaternion and the quaternion recovered from a matrix, and of the stored field order. These operations compose transforms and define stored data, so a swapped term must not slip through.

The weakness in these tests is their choice of inputs more than the number of checks. In the product test the operands are a scaled identity, rotations about z and a rotation about x. None of them has a y component, so every term of `Multiply` that contains `y1` or `y2` is zero, whatever sign or position it has in the formula. Seven of the sixteen terms are in that position: four in `px` and `py` that feed from cross or scalar parts with z and w, two more in `pz`, and so on down to `y1 * y2` in `pw`.

The checks on the results are also narrow. After `identity.Multiply(q)` only `identity.z` and `identity.w` are compared, and the double quarter turn compares only `half.z` and `half.w`. A stray value in x or y would not be noticed by these comparisons. The vector checks further down do look at a combined rotation, but again one made from an x rotation and a z rotation.

The conversion back from a matrix has a similar blind spot. The sources are a rotation of 3.0 about y, one of 2.9 about z, and one of 0.4 about an axis with no y part. The first of them is roughly (0, 0.997, 0, 0.071). In the largest-diagonal case for y, the x and z results probably come from two sums of off-diagonal elements. With x and z both zero, both sums are zero, and exchanging them would change nothing that the test sees.

What I want, then, is inputs whose four components are all nonzero and all different, with expected values that can be worked out by hand. Whole-number quaternions with whole-number lengths do this well. (1, 2, 4, 10) has squared length 121, so its length is 11, and (4, -5, 2, 6) has squared length 81, so its length is 9. I keep the two as constants named after their lengths, because the length is what a reader needs in order to check the fractions.

The product of these two shows the gain. With (1, 2, 4, 10) as the receiver and (4, -5, 2, 6) as the argument, the formula gives (22, -52, 57, 58) before scaling, and its length is 99. If the sign of `z1 * y2` were wrong, the first value would be 62 instead of 22 and the new check would fail. With the present operands that term is zero in every call, so the same mistake passes.

The opposite order gives (70, -24, 31, 58), also of length 99. I check both orders, since w is the same in both and only the vector part tells which rotation is applied first. Neither operand has unit length, so these cases also confirm that the product is normalised. The comparison here must include the sign: `Multiply` computes one definite quaternion, and accepting its negative would weaken the check.

For recovered quaternions the sign is different, because q and -q are the same rotation and the existing loop already allows for it. I move that logic into a helper that picks the sign from the four-component dot product and then uses the strict comparison. The tolerance stays at 1e-6, so the present sources are checked as closely as before. The strict helper prints both quaternions when it fails, which is more useful in a loop over several sources than a message about one component.

I add four sources to that loop, each divided by 9, in which w, x, y and z in turn have the largest magnitude. When w is 2/9 the trace is 16/81 - 1, about -0.80, so the largest diagonal element should decide, and the largest of x, y and z determines that element. When w is 6/9 the trace is about 0.78, which is the ordinary case. In each of the four, the remaining components differ from one another, so exchanged sums become visible.

The other direction deserves direct values and not only a round trip, because `ToMatrix3` and `FromMatrix3` could agree on the same wrong convention. `ToMatrix3` is declared not to normalise its input, so (1, 2, 4, 10) itself gives a matrix of whole numbers, starting with 1 - 8 - 32 = -39. The unit version gives elements over 121, starting with 81. Having both pins the table and the absence of normalisation. I also rotate +x and compare the result with the first column, and apply the inverse rotation to +x and compare with the first row.

The round trip through the streams cannot show the stored order. If writing and reading both exchanged y and z, the values would still come back intact and seven floats would still be stored. The stream layout is used by records in package files, so the order is part of a format. I therefore read the stored floats one at a time after the vector and quaternion writers, and separately write floats one at a time for the vector and quaternion readers. Each side is then tested against `ReadFloat` or `WriteFloat` and not against its partner.

I considered random quaternions checked against a second product formula in the test. That would mostly copy the implementation into the test, and a failure would be harder to understand than a mismatch against 22/99. I also considered replacing the simple axis cases, but they remain useful because a reader can picture them, and the exact zeros they produce are worth keeping. In the scaled identity case I keep the close float comparison of z and w and add exact zero checks for x and y, since every term contributing to those two components is zero.

Rounding is a small concern. The whole-number products and their length are exact in single precision, so only the final scaling rounds. The divisions by 9 and 11 each introduce an error of about one part in ten million, and the conversions probably add a few more of that size, which leaves room under 1e-6. Only the tests change, and the operations themselves stay as they are.

@@ -10,11 +10,32 @@
 
 const Vector3f kForward{0, 1, 0};
 const Vector3f kSide{1, 0, 0};
+// Quaternions of four different components, named after their lengths.
+const Quaternionf kLength11{1, 2, 4, 10};
+const Quaternionf kLength9{4, -5, 2, 6};
+
+Quaternionf Scaled(const Quaternionf& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
+
+// Each component within 1e-6, the sign included; prints both quaternions when it fails.
+void ExpectComponentsNear(const Quaternionf& actual, const Quaternionf& expected) {
+    EXPECT_TRUE(std::fabs(actual.x - expected.x) <= 1e-6f && std::fabs(actual.y - expected.y) <= 1e-6f &&
+                std::fabs(actual.z - expected.z) <= 1e-6f && std::fabs(actual.w - expected.w) <= 1e-6f)
+        << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << ") against ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")";
+}
+
+// q and -q are the same rotation: the sign is matched before the components are compared.
+void ExpectSameRotation(const Quaternionf& actual, const Quaternionf& expected) {
+    float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
+    ExpectComponentsNear(Scaled(actual, dot < 0 ? -1.0f : 1.0f), expected);
+}
 
 TEST(Quaternionf, MultiplyAppliesTheReceiverFirstAndNormalises) {
     Quaternionf identity{0, 0, 0, 2};  // not unit: the product is normalised
     Quaternionf q = AxisAngle({0, 0, 1}, 0.7f);
     identity.Multiply(q);
+    EXPECT_EQ(identity.x, 0.0f);
+    EXPECT_EQ(identity.y, 0.0f);
     EXPECT_FLOAT_EQ(identity.z, q.z);
     EXPECT_FLOAT_EQ(identity.w, q.w);
 
@@ -22,8 +43,7 @@
     Quaternionf half = quarter;
     half.Multiply(quarter);
     Quaternionf expected = AxisAngle({0, 0, 1}, kPi);
-    EXPECT_NEAR(half.z, expected.z, 1e-6f);
-    EXPECT_NEAR(half.w, expected.w, 1e-6f);
+    ExpectComponentsNear(half, expected);
 
     // Rotate about x, then about z: R(result) = Rz·Rx.
     Quaternionf product = AxisAngle({1, 0, 0}, kPi / 2);
@@ -32,6 +52,33 @@
     ExpectNear(Quaternionf::RotateVector(v, product), {0, 0, 1});
     Vector3f w{0, 0, 1};
     ExpectNear(Quaternionf::InverseRotateVector(w, product), {0, 1, 0});
+
+    // No term of the product is zero here; the lengths 11 and 9 multiply to 99.
+    Quaternionf forth = kLength11;
+    forth.Multiply(kLength9);
+    ExpectComponentsNear(forth, Scaled({22, -52, 57, 58}, 1 / 99.0f));
+    Quaternionf back = kLength9;
+    back.Multiply(kLength11);
+    ExpectComponentsNear(back, Scaled({70, -24, 31, 58}, 1 / 99.0f));
+}
+
+TEST(Quaternionf, ToMatrixElementByElement) {
+    // Not normalised: whole numbers give whole numbers.
+    Matrix3f r, expected;
+    Quaternionf::ToMatrix3(r, kLength11);
+    expected.m = {-39, -76, 48, 84, -33, -4, -32, 36, -9};
+    ExpectNear(r, expected);
+
+    Quaternionf unit = Scaled(kLength11, 1 / 11.0f);
+    Quaternionf::ToMatrix3(r, unit);
+    expected.m = {81, -76, 48, 84, 87, -4, -32, 36, 111};
+    for (float& element : expected.m) element /= 121;
+    ExpectNear(r, expected);
+    // +x goes to the first column, and by the inverse to the first row.
+    Vector3f v{1, 0, 0};
+    ExpectNear(Quaternionf::RotateVector(v, unit), {81 / 121.0f, 84 / 121.0f, -32 / 121.0f});
+    Vector3f w{1, 0, 0};
+    ExpectNear(Quaternionf::InverseRotateVector(w, unit), {81 / 121.0f, -76 / 121.0f, 48 / 121.0f});
 }
 
 TEST(Quaternionf, FromMatrixBranches) {
@@ -49,15 +96,14 @@
     EXPECT_EQ(q.w, 0.0f);
 
     // Each branch gives back the quaternion of the matrix (up to sign).
-    for (Quaternionf source : {AxisAngle({0, 1, 0}, 3.0f), AxisAngle({0, 0, 1}, 2.9f), AxisAngle({0.6f, 0, 0.8f}, 0.4f)}) {
+    // The last four have no zero component; w, x, y and z is the largest in turn.
+    for (Quaternionf source : {AxisAngle({0, 1, 0}, 3.0f), AxisAngle({0, 0, 1}, 2.9f), AxisAngle({0.6f, 0, 0.8f}, 0.4f),
+                               Scaled(kLength9, 1 / 9.0f), Scaled({6, -4, 5, 2}, 1 / 9.0f),
+                               Scaled({5, 6, -4, 2}, 1 / 9.0f), Scaled({-4, 5, 6, 2}, 1 / 9.0f)}) {
         Matrix3f r;
         Quaternionf::ToMatrix3(r, source);
         Quaternionf::FromMatrix3(q, r);
-        float sign = q.w * source.w + q.x * source.x + q.y * source.y + q.z * source.z < 0 ? -1.0f : 1.0f;
-        EXPECT_NEAR(q.x * sign, source.x, 1e-6f);
-        EXPECT_NEAR(q.y * sign, source.y, 1e-6f);
-        EXPECT_NEAR(q.z * sign, source.z, 1e-6f);
-        EXPECT_NEAR(q.w * sign, source.w, 1e-6f);
+        ExpectSameRotation(q, source);
     }
 }
 
@@ -105,6 +151,24 @@
     }
 }
 
+TEST(MathStreams, ComponentsAreStoredInFieldOrder) {
+    // Each side against single floats: a round trip hides an order both sides get wrong.
+    cKRMemoryStream written;
+    WriteQuaternionf(WriteVector3f(written, {7, 8, 9}), kLength11);
+    cKRMemoryStream source;
+    for (float expected : {7.0f, 8.0f, 9.0f, 1.0f, 2.0f, 4.0f, 10.0f}) {
+        float stored = 0;
+        EXPECT_TRUE(written.ReadFloat(stored));
+        EXPECT_EQ(stored, expected);
+        source.WriteFloat(expected);
+    }
+    Vector3f v;
+    Quaternionf q;
+    ReadQuaternionf(ReadVector3f(source, v), q);
+    EXPECT_EQ(v, (Vector3f{7, 8, 9}));
+    EXPECT_EQ(q, kLength11);
+}
+
 TEST(MathStreams, AShortStreamShowsItsFailure) {
     cKRMemoryStream stream;
     stream.WriteFloat(1.0f);
